The save tests prove the picture and the animation only for the plain form under level 1, the picture at two scales. A teacher can also save with the labels and the explanation shown, or at level 2, and a difference from the driver there would pass unnoticed. Please cover the picture at level 2 and with the labels and the explanation, apart and together, and the animation with both shown. Also check that a cancelled animation reports its end and leaves the window running without its dialog, that a picture replaces an older file, and that a missing folder is reported.

The picture test has two data rows, and they differ only in `scale`. Both run the same scene: the window pauses, goes to level 1, saves, and the result is compared with what the driver draws after `slide ScrollBar1 1`. The animation test has no data at all and also uses level 1 with nothing shown beyond the form. So every comparison with the driver covers one state of one bare form.

The window shows more than that. `SetOverlays` puts labels on the diagram and an explanation under it, and `Saver` is constructed with a function that returns those overlays, because the animation is meant to show what the window shows. If the saver left them out of the recording, or if the window's picture missed the explanation's strip, the present tests would still pass.

The driver already has the words needed for a comparison: `labels on` and `explain on` are script lines, and they apply to later pictures. That makes the existing method the right one to extend. I keep the driver as the reference and give both sides the same state, instead of storing reference images or looking for text in pixels. Stored images would depend on the fonts of the machine, whereas the window and the driver draw on the same machine.

The driver's script for a state is then needed in several places, so I build it in one small helper, `DriverLines`, from the level and the two overlays. With level 1 and no overlays it gives exactly `slide ScrollBar1 1` and a line end, which is what the tests send today. With level 2 and both overlays it gives `slide ScrollBar1 2`, `labels on` and `explain on`, one per line. The picture test appends its `scale` line and the animation test its `gif` line.

For the picture I add a level, a labels flag and an explanation flag as columns. The two existing rows keep their meaning, and four new rows cover level 2, the labels, the explanation, and both overlays at level 2. All new rows stay at scale 1. There the test demands every pixel equal, which is the strongest check available. At scale 2 the window draws the panel's text at its own size, and text in the overlays may well differ from the driver's in the same way.

The present size check expects exactly 865 by 441 times the scale. The explanation adds a strip, so that height is wrong for two of the new rows. I do not want to copy the strip's height into this file. For those rows the width must still be 865 times the scale and the height must be larger than 441 times the scale, while the other rows keep the exact size. The window's picture must then match the driver's size in any case.

An equal pair of pictures proves little if neither side draws the overlay. For a row with an overlay I therefore also ask the driver for the same level without overlays, and require the saved picture to differ from it. Take the labels row as an example. Under the present lines there is no such input. Under the new ones the saved picture must be 865 by 441, must equal the driver's labelled picture in every pixel, and must not equal the bare one.

For the animation, two rows are enough: the form alone, and the form with both overlays. Each recording has 1304 frames, and both the window and the driver have to make them, so a row for each overlay would add a lot of running time for little. The expected report stays `1304 frames, one period of 1304 ticks` in both rows. The driver finds its loop by a digest of what the state block shows, and the overlays are not part of that block.

I keep level 2 out of the animation rows on purpose. Its period is not stated in the test, and a longer loop could make the test slow. The picture at level 2 already shows that the window and the driver reach the same state there, and it costs only one frame.

There is one trap in turning the explanation on. Whether its strip is shown is kept once for the whole process, not per window, so a test that ends early could leave it on for the next window. I therefore switch both overlays off in `cleanup()`, before the window is dropped. That runs even when a comparison has failed halfway, which a last line in the test body would not do. For a window that never had overlays, the call asks for what is already so.

The cancel branch clicks the button and checks only that `Saving()` is false. The `finished` signal is documented to come for a cancelled save too, so I watch it from just before the click and expect it once, with `false`. I also expect `Progress()` to become null. I let these settle through the event loop, because a dialog may be deleted a moment after the click.

After a cancel the window should also go on animating. The animation test already shows movement by comparing two state blocks, so I put the `PrintState` call into a helper, `StateText`, and use it in both tests. After the cancel I take the text once and wait until it changes. The window is at level 1 and not paused, so a tick has to change it soon.

Finally, the picture needs a test of its own for files. With an older text file at the path, a successful save must leave an image of `kFormSize` there and nothing beside it. A path inside the missing folder `chybí` must make `SavePictureTo` return false, name the folder in the error box, and leave the directory as it was. I list all entries, hidden ones and folders included, so that a leftover temporary file or a folder created on the way would be caught. The comment at the top of the file is extended to say what is now covered.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's save entries: the picture is what the window shows, the driver's `png`
-// at scale 1 and its scene after `scale 2`,
-// the animation is the driver's `gif` byte for byte while the window goes on animating,
+// at scale 1 (with the labels and the explanation too) and its scene after `scale 2`,
+// the animation is the driver's `gif` byte for byte, with and without the labels and the
+// explanation, while the window goes on animating, a written picture replaces the older
+// file,
 // names with spaces and Czech letters work, and a cancelled or failed save (a missing
 // folder, /dev/full) leaves the older file as it was and nothing beside it, a failure
 // said in the error box. Offscreen, on a 1280 x 1024 screen.
@@ -37,6 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The driver's lines for the window's state: the light at `level`, and what is shown
+// beyond the form.
+QString DriverLines(int level, bool labels, bool explanation) {
+    QString lines = QStringLiteral("slide ScrollBar1 %1\n").arg(level);
+    if (labels) lines += QStringLiteral("labels on\n");
+    if (explanation) lines += QStringLiteral("explain on\n");
+    return lines;
+}
+
+// The state block of the window's model.
+std::string StateText(const TForm1& form) {
+    std::string text;
+    PrintState(form, text);
+    return text;
+}
+
 // Runs the driver on `script`; its standard output.
 QByteArray Driver(const QString& script) {
     QProcess driver;
@@ -65,9 +83,15 @@
 
 private slots:
     void init() { BuildWindow(); }
-    void cleanup() { DropWindow(); }
+    // The explanation's strip counts for the whole process: off before the next window.
+    void cleanup() {
+        window_->SetOverlays(false, false);
+        DropWindow();
+    }
     void pictureIsTheDriversPng_data();
     void pictureIsTheDriversPng();
+    void pictureReplacesTheOlderFileOrSaysWhyNot();
+    void animationIsTheDriversGifWhileTheWindowGoesOn_data();
     void animationIsTheDriversGifWhileTheWindowGoesOn();
     void atRestTheAnimationEntryIsDisabledWithItsReason();
     void cancelOrFailureKeepsTheOlderFile_data();
@@ -76,26 +100,47 @@
 
 void TestSaving::pictureIsTheDriversPng_data() {
     QTest::addColumn<int>("scale");
-    QTest::newRow("scale 1") << 1;
-    QTest::newRow("scale 2") << 2;
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("explanation");
+    QTest::newRow("scale 1") << 1 << 1 << false << false;
+    QTest::newRow("scale 2") << 2 << 1 << false << false;
+    QTest::newRow("level 2") << 1 << 2 << false << false;
+    QTest::newRow("labels") << 1 << 1 << true << false;
+    QTest::newRow("explanation") << 1 << 1 << false << true;
+    QTest::newRow("labels and explanation, level 2") << 1 << 2 << true << true;
 }
 
 // Paused, the window holds the state the slide made, as the driver does.
 void TestSaving::pictureIsTheDriversPng() {
     QFETCH(int, scale);
+    QFETCH(int, level);
+    QFETCH(bool, labels);
+    QFETCH(bool, explanation);
     window_->SetStartScale(scale);
+    window_->SetOverlays(labels, explanation);
     Show();
     QCOMPARE(window_->Scale(), scale);
     window_->Perform({Action::TogglePause, 0});
-    window_->Perform({Action::SetLevel, 1});
+    window_->Perform({Action::SetLevel, level});
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("obrázek s mezerou.png"));
     QVERIFY(window_->Saving().SavePictureTo(saved));
-    const QImage driver = DriverPicture(QStringLiteral("slide ScrollBar1 1\nscale %1\n").arg(scale),
-                                        dir.filePath(QStringLiteral("driver.png")));
-    QCOMPARE(driver.size(), QSize(865 * scale, 441 * scale));
+    const QImage driver =
+        DriverPicture(DriverLines(level, labels, explanation) + QStringLiteral("scale %1\n").arg(scale),
+                      dir.filePath(QStringLiteral("driver.png")));
+    if (explanation) {
+        // The explanation's strip is under the form.
+        QCOMPARE(driver.width(), 865 * scale);
+        QVERIFY(driver.height() > 441 * scale);
+    } else {
+        QCOMPARE(driver.size(), QSize(865 * scale, 441 * scale));
+    }
     const QImage mine = QImage(saved).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(mine.size(), driver.size());
+    if (labels || explanation) {
+        QVERIFY2(mine != DriverPicture(DriverLines(level, false, false)), "the picture is the bare form's");
+    }
     if (scale == 1) {
         QCOMPARE(mine, driver);
         return;
@@ -113,7 +158,38 @@
     QCOMPARE(mine.copy(panel).size(), driver.copy(panel).size());
 }
 
+// A written picture takes the older file's place; one that cannot be written is said in
+// the error box. Neither leaves anything beside it.
+void TestSaving::pictureReplacesTheOlderFileOrSaysWhyNot() {
+    Show();
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("obrázek.png");
+    const QString path = dir.filePath(name);
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("the older file");
+    older.close();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(window_->Saving().SavePictureTo(path));
+    QCOMPARE(QImage(path).size(), kFormSize);
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(name));
+
+    QString said;
+    CloseNextBox(said);
+    QVERIFY(!window_->Saving().SavePictureTo(dir.filePath(QStringLiteral("chybí/obrázek.png"))));
+    QVERIFY2(said.contains(QStringLiteral("chybí")), qPrintable(said));
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(name));
+}
+
+void TestSaving::animationIsTheDriversGifWhileTheWindowGoesOn_data() {
+    QTest::addColumn<bool>("overlays");
+    QTest::newRow("the form alone") << false;
+    QTest::newRow("labels and explanation") << true;
+}
+
 void TestSaving::animationIsTheDriversGifWhileTheWindowGoesOn() {
+    QFETCH(bool, overlays);
+    window_->SetOverlays(overlays, overlays);
     Show();
     window_->Perform({Action::SetLevel, 1});
     QTemporaryDir dir;
@@ -121,17 +197,14 @@
     QSignalSpy finished(&window_->Saving(), &Saver::finished);
     QVERIFY(window_->Saving().SaveAnimationTo(saved));
     QVERIFY(window_->Saving().Progress() != nullptr);
-    std::string before;
-    PrintState(window_->Form(), before);
+    const std::string before = StateText(window_->Form());
     QVERIFY(finished.wait(600000));
     QCOMPARE(finished.front().front().toBool(), true);
-    std::string after;
-    PrintState(window_->Form(), after);
-    QVERIFY2(after != before, "the window stood still while it saved");
+    QVERIFY2(StateText(window_->Form()) != before, "the window stood still while it saved");
     QVERIFY(window_->Saving().Progress() == nullptr);
 
     const QString driver = dir.filePath(QStringLiteral("driver.gif"));
-    QCOMPARE(Driver(QStringLiteral("slide ScrollBar1 1\ngif %1\n").arg(driver)),
+    QCOMPARE(Driver(DriverLines(1, overlays, overlays) + QStringLiteral("gif %1\n").arg(driver)),
              QByteArray("gif " + QFile::encodeName(driver) + ": 1304 frames, one period of 1304 ticks\n"));
     QVERIFY(Bytes(saved) == Bytes(driver));
 }
@@ -182,8 +255,15 @@
         QVERIFY(window_->Saving().Saving());
         auto* cancelButton = window_->Saving().Progress()->findChild<QPushButton*>();
         QVERIFY(cancelButton != nullptr);
+        QSignalSpy finished(&window_->Saving(), &Saver::finished);
         cancelButton->click();
         QVERIFY(!window_->Saving().Saving());
+        // The end is told once, as not written; the dialog goes and the window runs on.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toBool(), false);
+        QTRY_VERIFY(window_->Saving().Progress() == nullptr);
+        const std::string before = StateText(window_->Form());
+        QTRY_VERIFY(StateText(window_->Form()) != before);
     } else {
         CloseNextBox(said);
         QVERIFY(!window_->Saving().SaveAnimationTo(path));
